The missions HUD is wired up at start-up, and any part that cannot be connected is silently left out. If the popup manager, the touch events, the mission manager or the HUD is missing, or an arrangement has no usable missions button, the only symptom is a dead button, a lost banner or an absent red mark. Please report each of these on the error stream, naming the part and, for buttons, the arrangement. Also report ignored presses, dropped banner texts, and a reward becoming collectable with no mark to show. What the player gets must stay the same.

`MissionHud::Build` makes four independent links, and each one sits behind an `if` that tests a singleton's `Instance()`. When the instance is null, the branch is skipped and `Build` carries on to the next link. The namespace comment states the rule that those objects must exist before `Build` runs, but nothing in the code tells anyone when the rule is broken. A wrong construction order in the table scene therefore yields a `MissionHud` that looks complete and is partly disconnected.

The same silence exists later, while the game runs. The `missionsRequested` listener looks up `UIPopupManager` on each press and does nothing without one. The `showNoti` callback drops its text in the same situation. Both lookups are deliberately late, because a manager can go away after `Build`, so a check made only in `Build` would miss these cases. Each callback needs a report of its own.

The marks have a subtler gap. The outer loop goes over `hud->buttons`, one set per arrangement, and a set without a matching entry simply adds nothing to `marks`. Suppose there are two sets and only the first holds a usable "missions" button. Today `marks` ends with one element and nothing is written, so the fault appears only when somebody plays in the other orientation while a reward is waiting. With the new check, the second pass starts with `marksBefore` equal to 1 and ends with `marks.size()` still 1, so it writes that HUD arrangement 1 has no usable missions button. The index counts from 0, which matches how `HudSystem` numbers portrait and landscape.

I compare the size of `marks` before and after each set instead of reporting every entry that is passed over. Most entries in a set are other buttons, so a line per skipped entry would be noise. The size comparison also covers an entry that has the right name but no button, because that entry adds no mark either. The word "usable" in the message is there for that case. If a set holds one such entry and also a good one, the arrangement does get its mark and no warning is due.

`Update` gets one more report. `shown_` becomes true whenever something can be collected, even if `marks` is empty, and `IsMarkShown` answers from `shown_`. A driver asking that question would be told that the mark is up when there is none. I do not want to change what `IsMarkShown` returns, since the driver or tests may rely on it, so I only write a warning when `show` turns true and `marks` is empty. The line sits after the early return for an unchanged state, so it appears once per change and not on every frame. It also catches a HUD whose `buttons` list is empty, where the loop in `Build` has no set to complain about.

For output I use a small file-local helper, `Warn`, which writes one prefixed line to `stderr` with `std::fprintf`. The standard library is enough here. `TouchEventSystem::LogOneTimeDevice` looks tempting by name, but it records an event once per device in the preference store, which is wrong for a fault that should be reported every time. If the engine has a preferred log sink, which still has to be checked, the body of `Warn` is the only place to redirect.

Take a press of the missions button with no popup manager as a second example. Under the present lines the listener runs, the `if` fails and nothing is written. Under the new lines the press still opens nothing, but the error stream gets `[MissionHud] missions button pressed without a popup manager: the press is ignored`. For a banner, the warning ends with the text itself, so the lost message can be read. With a manager present, `TouchBtnMission` and `ShowNoti` are called exactly as before.

The HUD branch needs braces now, because its body holds a counter beside the loop. The order of the links, the creation of the marks and their hidden start do not change. Two comments need attention: the one in the namespace should say that a skipped link gives a warning, and the one in the press listener should no longer say that such a press does nothing.

A test should capture `stderr` and build with one singleton missing at a time, expecting the matching line and otherwise the same links as today. It should also build with a set that lacks the missions button and expect index 1 when that is the second set. A fully wired build should write nothing from this class, and two consecutive updates with a collectable reward and empty `marks` should give a single warning.

@@ -1,5 +1,9 @@
 // The missions panel's slot, the HUD button's link and the collectable mark.
 #include "ui/MissionHud.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,10 +19,15 @@
 namespace {
 // Connects the missions panel to the rest of the table and keeps the red marks up to date. Build
 // fills the popup manager's slot, routes the HUD button and the banner text through that manager,
-// and adds a hidden mark to each missions button it finds. Each link is skipped if its singleton
-// is missing, so those must exist before Build runs. Update then switches all marks together when
-// the collectable state changes.
+// and adds a hidden mark to each missions button it finds. Each link is skipped with a warning if
+// its singleton is missing, so those must exist before Build runs. Update then switches all marks
+// together when the collectable state changes.
 constexpr float kMarkSize = 30;
+
+// Writes one line to the error stream about a link that is missing or cannot do its work.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "[MissionHud] %s\n", what.c_str());
+}
 }  // namespace
 
 MissionHud* MissionHud::Build() {
@@ -27,19 +36,33 @@
     if (UIPopupManager* popups = UIPopupManager::Instance()) {
         popups->uiMission = {[] { UIMission::ShowMission(); }, [] { return UIMission::IsShown(); },
                              [] { UIMission::Close(); }};
+    } else {
+        Warn("no popup manager: its missions slot is not filled");
     }
     if (TouchEventSystem* touch = TouchEventSystem::Instance())
         link->connections_ += touch->missionsRequested.Connect([] {
-            // The manager is looked up on each press and not captured, so a press without one does
-            // nothing.
-            if (UIPopupManager* popups = UIPopupManager::Instance()) popups->TouchBtnMission();
+            // The manager is looked up on each press and not captured, so a press without one only
+            // gives a warning.
+            if (UIPopupManager* popups = UIPopupManager::Instance())
+                popups->TouchBtnMission();
+            else
+                Warn("missions button pressed without a popup manager: the press is ignored");
         });
+    else
+        Warn("no touch event system: the missions button is not connected");
     if (MissionManager* missions = MissionManager::Instance())
         missions->showNoti = [](const std::string& text) {
-            if (UIPopupManager* popups = UIPopupManager::Instance()) popups->ShowNoti(text);
+            if (UIPopupManager* popups = UIPopupManager::Instance())
+                popups->ShowNoti(text);
+            else
+                Warn("banner dropped without a popup manager: " + text);
         };
-    if (HudSystem* hud = HudSystem::Instance())
-        for (const std::vector<HudSystem::NamedButton>& set : hud->buttons)
+    else
+        Warn("no mission manager: its banners are not connected");
+    if (HudSystem* hud = HudSystem::Instance()) {
+        size_t arrangement = 0;
+        for (const std::vector<HudSystem::NamedButton>& set : hud->buttons) {
+            const size_t marksBefore = link->marks.size();
             for (const HudSystem::NamedButton& named : set) {
                 // The name must match exactly, and an entry without a button is passed over. Every
                 // set is searched, so each arrangement gets its own mark.
@@ -57,6 +80,14 @@
                 mark->SetActive(false);
                 link->marks.push_back(mark);
             }
+            if (link->marks.size() == marksBefore)
+                Warn("HUD arrangement " + std::to_string(arrangement) +
+                     " has no usable missions button");
+            ++arrangement;
+        }
+    } else {
+        Warn("no HUD: no missions button gets a mark");
+    }
     return link;
 }
 
@@ -67,6 +98,8 @@
     // frame. A missing mission manager counts as nothing to collect.
     if (show == shown_) return;
     shown_ = show;
+    // IsMarkShown answers from shown_ alone, so a HUD without marks has to be reported here.
+    if (show && marks.empty()) Warn("a reward can be collected, but there is no mark to show");
     for (engine::GameObject* mark : marks) mark->SetActive(show);
 }
 
